The channel tables window shows a long report of numbers, but offers no way to look for one of them. A user who wants the row with a given wavelength or velocity has to scroll and read the columns by eye, which is slow and invites mistakes. Let the user type some text under the report and step to its next or previous occurrence, ignoring case and carrying on from the other end when the search runs out. The match should be selected in the box. If the text does not occur, the window should say so and leave the selection alone.

The constructor currently puts a title, the report box and one row of three buttons into the window: "&Close window", "Sa&ve text" and "&Print text". None of them helps the user read the report. By the description in the header of the channel tables, the report gives the wavelength and the radial velocity of every channel for the interference orders -3 to +3. With the default 24 channels, that is 168 wavelengths and 168 velocities. Wrapping is off in the box, so long lines also scroll sideways, and a value can be out of view in either direction.

What is missing is a search, and the natural place for it is a row between the box and the existing buttons. It needs a labelled field, a button for each direction and a small text that says when nothing matches. The class declaration lives in another file, so I keep the new widgets as locals of the constructor and connect them with lambdas. They still get object names through `MakeLabel`, `MakeEdit` and `MakeButton`, because the program finds its widgets by object name.

The search itself fits a small file-local function. I considered calling `QPlainTextEdit::find` and moving the cursor to the start or the end of the box when it fails. The trouble is that a failed second attempt would already have moved the cursor and scrolled the view, and restoring the old cursor does not guarantee the old scroll position. `QTextDocument::find` takes a cursor and returns a new one without touching the box. I can therefore make both attempts first and call `setTextCursor` only when there is a match.

Direction and wrapping follow from how that function treats a selection. A forward search starts at the end of the selection and a backward search starts at its beginning, so repeated steps do not stick on the current match. When the first attempt returns a null cursor, the second one starts from a fresh cursor at the beginning of the document, or from the end for a backward search. If the text occurs once, another step selects the same place again, which is right, because the text is still there.

Take a box holding the three lines 6562.78, 6598.95 and 6562.10, with the cursor at position 0. Today the user can only read through them. With the search, 6562 and "&Next" select positions 0 to 4, a second press selects 16 to 20 on the third line, and a third press wraps back to 0 to 4. From the initial cursor, "P&revious" finds nothing before position 0, so it wraps and selects 16 to 20. Typing 7000 gives "Not found", and the selection stays where it was.

An empty field needs its own rule. `QTextDocument::find` gives a null cursor for an empty string, and that would be shown as "Not found" although the user has asked for nothing. The search therefore returns early in that case. I do not trim the field, because a leading blank is useful in a table of numbers: it separates a value that begins with 12 from one that merely contains those digits.

The "Not found" text must not outlive the search it belongs to. I clear it when the field changes and also when the text of the box changes. The second case matters because the comment at the top of the file says that `FormShow` fetches the report each time the program shows the dialog, so an old verdict could otherwise stand beside a new report. Connecting the box's `textChanged` signal to the label covers this without `FormShow` having to know about the new widgets.

Enter in the field should step to the next match, which is what people expect of a search field. The existing lambda `addButton` already turns auto-default off so that Enter does not press a button in the dialog. The new buttons need the same treatment, so I let `addButton` take the row it fills instead of always using the bottom one. The three existing buttons keep their names, texts and order. The new mnemonics use F, N and R, which do not clash with C, V and P.

Saving and printing should not change. The same comment says that both take what the box holds, and the search changes only the selection, never the text. The visible cost is one more row, so at the opening size of 640 by 560 the box is a little shorter. The box has the layout's stretch, so it still takes the room that is left when the window grows.

A test should fill the box with a few known lines, set the field named "EditFind" and click both buttons, checking the selected positions, including the wrap in each direction. It should also check that a missing text shows "Not found" and keeps the selection, that changing the field or the report clears that message, and that an empty field does nothing. One more case should press Enter in the field and confirm that the dialog stays open while the selection moves forward.

@@ -1,5 +1,5 @@
 /*
- * Shows a channel report in a read-only text box and lets the user save or print it. The
+ * Shows a channel report in a read-only text box and lets the user search, save or print it. The
  * constructor builds the widgets and connects the buttons; the text itself is fetched by FormShow
  * each time the program shows the dialog. Saving and printing both take what the box holds at that
  * moment and do not build the report again.
@@ -12,12 +12,15 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/error_box.h"
@@ -27,6 +30,29 @@
 #include "tools/channel_tables.h"
 
 namespace qnw {
+
+namespace {
+
+// Selects the nearest occurrence of `text` before or after the current selection, ignoring case,
+// and goes on from the other end of the box when there is none on that side. False when the text
+// occurs nowhere; the selection and the scroll position then stay as they were.
+bool SelectOccurrence(QPlainTextEdit* box, const QString& text,
+                      QTextDocument::FindFlags direction) {
+    QTextDocument* document = box->document();
+    QTextCursor found = document->find(text, box->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        found = document->find(text, otherEnd, direction);
+    }
+    if (found.isNull()) return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 TInfosChannels::TInfosChannels(QWidget* parent) : QDialog(parent) {
     setObjectName("TInfosChannels");
@@ -48,18 +74,45 @@
     // The box follows the window's size.
     layout->addWidget(RichEditChannels, 1);
 
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    auto addButton = [this, row](const char* name, const char* text) {
+    auto addButton = [this](QHBoxLayout* where, const char* name, const char* text) {
         QPushButton* button = MakeButton(name, text, this);
         // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of them.
         button->setAutoDefault(false);
-        row->addWidget(button);
+        where->addWidget(button);
         return button;
     };
-    BitBtn1 = addButton("BitBtn1", "&Close window");
-    ButtonSave = addButton("ButtonSave", "Sa&ve text");
-    ButtonPrint = addButton("ButtonPrint", "&Print text");
+
+    QLabel* findLabel = MakeLabel("LabelFind", "&Find", this);
+    QLineEdit* findEdit = MakeEdit("EditFind", this);
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    QPushButton* findNext = addButton(findRow, "ButtonFindNext", "&Next");
+    QPushButton* findPrevious = addButton(findRow, "ButtonFindPrevious", "P&revious");
+    QLabel* findResult = MakeLabel("LabelFindResult", "", this);
+    findRow->addWidget(findResult);
+    auto search = [this, findEdit, findResult](QTextDocument::FindFlags direction) {
+        const QString text = findEdit->text();
+        // An empty field asks for nothing, so it is not reported as missing.
+        if (text.isEmpty()) return;
+        const bool found = SelectOccurrence(RichEditChannels, text, direction);
+        findResult->setText(found ? "" : "Not found");
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The message holds only for the text and the report it was given for.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(RichEditChannels, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+
+    BitBtn1 = addButton(row, "BitBtn1", "&Close window");
+    ButtonSave = addButton(row, "ButtonSave", "Sa&ve text");
+    ButtonPrint = addButton(row, "ButtonPrint", "&Print text");
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonSave, &QPushButton::clicked, this, &TInfosChannels::ButtonSaveClick);
     connect(ButtonPrint, &QPushButton::clicked, this, &TInfosChannels::ButtonPrintClick);
